Planning how one character is painted adds glyph size and spacing for the masks, then has the cell measured again from the bare glyph. This runs for each character drawn singly. Make that planning, and the saturating arithmetic under it, cheaper while every computed size stays the same.

PlanChar adds charSpacing and lineSpacing to the glyph and narrows both sums through Sat, then calls CharCell with the same glyph and style. CharCell is documented as adding the spacing and then the bold and shadow extras unless the cells are tight, so it starts from sums PlanChar has just made. The glyph drawing code calls PlanChar once per character it paints singly, which makes this the place to save work. Sat also sends every value through std::clamp, which checks two bounds although ordinary glyph sizes fit in 32 bits.

I keep the 64-bit sums in PlanChar and derive the cell from them. With tight cells, or with neither bold nor shadow, the cell equals the mask, so two narrowings serve both. Otherwise the cell takes its extra columns from kExtraColumns and one extra row for shadow. That repeats CharCell's rule, so a comment has to say that the two must agree. Having CharCell reuse PlanChar would avoid the repetition, but it would make plain measuring pay for masks. In Sat, a cast that compares equal to its input returns at once, and clamp remains for values out of range.

Take a 16x16 glyph with charSpacing 1, lineSpacing 2 and only the tight flag. The present lines narrow 17 and 18 for the mask and have CharCell work out the 17x18 cell separately; the new lines assign 17x18 to both. With shadow as well, the shadow mask is 16x17 either way.

Saturation needs care. The mask adds its bold pixel to the already narrowed width, while the cell must add its extras to the wide sum. For a sum below the 32-bit minimum those orders differ by one, so I keep both forms. A test should compare the planned cell with CharCell for all sixteen combinations of the low four flags, including spacings near both 32-bit limits, and pin the mask and shadow sizes there too.

@@ -14,6 +14,9 @@
 
 // Cells hold whatever a script stored; sums saturate instead of overflowing.
 int32_t Sat(int64_t v) {
+  // Nearly every value fits, and one comparison settles that.
+  const int32_t narrow = static_cast<int32_t>(v);
+  if (narrow == v) return narrow;
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
@@ -54,16 +57,22 @@
   return {Sat(w), Sat(h)};
 }
 
+// Runs for every character painted singly, so the cell is built from the sums the masks need
+// instead of by CharCell. The two must agree.
 PaintPlan PlanChar(Extent glyph, const TextStyle& st) {
-  const int32_t w = Sat(int64_t{glyph.w} + st.charSpacing), h = Sat(int64_t{glyph.h} + st.lineSpacing);
+  const int64_t wide = int64_t{glyph.w} + st.charSpacing, high = int64_t{glyph.h} + st.lineSpacing;
+  const int32_t w = Sat(wide), h = Sat(high);
   PaintPlan p;
-  p.cell = CharCell(glyph, st);
-  if (st.Tight()) {
+  if (st.Tight() || st.Weight() == 0) {
+    // No extras: the cell is exactly the mask.
     p.mask = {w, h};
+    p.cell = p.mask;
     // One pixel smaller each way, so the shifted shadow stays inside the tight cell.
     if (st.Shadow()) p.shadow = {Sat(int64_t{w} - 1), Sat(int64_t{h} - 1)};
     return p;
   }
+  // The extras go on the wide sums, as in CharCell; adding them to w and h could saturate twice.
+  p.cell = {Sat(wide + kExtraColumns[st.Weight()]), Sat(high + (st.Shadow() ? 1 : 0))};
   p.mask = {Sat(int64_t{w} + (st.Bold() ? 1 : 0)), h};
   if (st.Shadow()) p.shadow = p.mask;
   return p;
